When the details dialog cannot show a selected file, the viewer and the file-name label both stay blank. A file that is missing, locked by another program, unreadable or simply empty therefore looks the same, and the user cannot tell what is wrong with an attachment. The text view is also blank when a file's bytes give no text.

In these cases the viewer should say in plain words what happened, with the system's reason and error code when opening, sizing or reading fails. The label should name the selected file then too. Files that display today should look the same.

ShowFile starts by clearing the viewer and m_stcFileName, and then runs a series of checks that each end in a bare return. FileExists, CreateFileW, GetFileSizeEx and ReadFile can each stop it, and so can a size of zero. All of these exits leave the same picture: an empty viewer and an empty label. The cause is known at each exit and is thrown away there.

The locked file is the case that matters most. CreateFileW is called with a share mode of 0, so a log that another process still holds open cannot be opened. That is deliberate, as the comment above the call says, and I leave the share mode alone. However, the user gets a blank pane for a file that may be full of data, and can easily conclude that the attachment is worthless.

The label is set only after a successful read, so on failure the dialog does not even say which file it tried. I set it as soon as strPath is known, before FileExists. This way one assignment covers the success path and the failure paths, and the messages need not repeat the path. Row -1 still clears both controls, and a row without a record still leaves them blank, because both returns come earlier.

The reason belongs in the viewer itself, not in a message box. ShowFile probably runs on every activation of a row and every switch of the view mode, so a modal box would interrupt browsing through the list. SetViewerText already exists and replaces the whole text, so the next file shown overwrites the message without any cleanup.

For the three platform calls I want a short sentence of our own, the system's description and the number. FormatMessageW supplies the description, with FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders for which I have no arguments. Its result normally ends in a line break, so I trim trailing white space. If the system has no description for a code, the call returns 0 and that line is left out, while the code is still shown. GetLastError has to be read before anything else calls the platform, so I pass it directly as an argument, and the message is put together only afterwards.

FileExists is different, because it returns only a bool and its declaration promises nothing about the last error. Reading GetLastError after it could report a stale code, so that exit gets a fixed sentence without a number. I considered dropping the check and letting CreateFileW report the missing file. That could change which paths are opened, though, which goes beyond explaining a failure.

The size check joins two unrelated conditions: GetFileSizeEx failing, and a size of zero or less. The first is an error with a code, while the second is an ordinary empty file, for which GetLastError would mean nothing. I split them. The same applies to ReadFile, where a false return is an error, but a successful call with nRead equal to 0 means that there was nothing to read. Both empty cases share one sentence, so they cannot drift apart.

One blank remains after a successful read. DecodeViewText is declared to return an empty string when the conversion fails, and its 8-bit branch ends at the first zero byte. Take a file that starts with the bytes 00 00 01 00. Read as UTF-16 its first unit is zero, and read as 8-bit text its first byte is zero, so the result is empty either way. Today the label names that file and the text view is blank. I handle this in ShowFileAsText, where an empty result becomes a sentence that points to the hexadecimal view. DecodeViewText keeps its contract, which matters because a unit test compares its results directly.

Two inputs show the difference. For a 0-byte file, size.QuadPart is 0, so today the function returns with both controls blank; afterwards the label holds the path and the viewer says "The file is empty." For a file held open by another process, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today that is blank as well. Afterwards the viewer says "The file cannot be opened.", then the system's sentence in the system's language, then "Error code: 32".

A dialog test should pin down the missing, locked and empty files, the file with leading zero bytes in text mode, and an ordinary file whose label and content are as before. For the locked file it should check our own sentence and the code, not the system's wording, which depends on the language. Any existing dialog test that expects a blank viewer after a failure still has to be checked. The new sentences are literals in the source, because a string resource would need changes elsewhere.

@@ -11,6 +11,27 @@
 #include "resources/details_resource.h"
 
 #include <vector>
+
+namespace {
+
+constexpr wchar_t kEmptyFileText[] = L"The file is empty.";
+
+// The viewer's text for a step that failed: what cannot be done, then the
+// platform's description of the error code, when it has one, and the code.
+std::wstring ViewerErrorText(const wchar_t* pszFailure, DWORD nError) {
+    wchar_t szReason[512] = L"";
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     nError, 0, szReason, ARRAYSIZE(szReason), nullptr);
+    // The description ends in a line break of its own.
+    while (nLength > 0 && szReason[nLength - 1] <= L' ')
+        --nLength;
+    std::wstring strText = std::wstring(pszFailure) + L"\r\n";
+    if (nLength > 0)
+        strText += std::wstring(szReason, nLength) + L"\r\n";
+    return strText + L"Error code: " + std::to_wstring(nError);
+}
+
+} // namespace
 
 std::wstring DecodeViewText(const BYTE* pBytes, DWORD nCount) {
     if (!pBytes || nCount == 0)
@@ -51,28 +72,47 @@
     if (!pAttachment)
         return;
     const std::wstring& strPath = pAttachment->m_strPath;
-    if (!FileExists(strPath))
+    // Set before the file is tried: the label also names a file that the
+    // viewer can only give a reason for.
+    m_stcFileName.SetWindowText(strPath);
+    if (!FileExists(strPath)) {
+        SetViewerText(L"The file cannot be found.");
         return;
+    }
 
-    // No sharing: a file that another process holds open is not shown.
+    // No sharing: for a file that another process holds open, the viewer
+    // shows the reason and not the content.
     UniqueFile hFile(::CreateFileW(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!hFile)
+    if (!hFile) {
+        SetViewerText(ViewerErrorText(L"The file cannot be opened.", ::GetLastError()));
         return;
+    }
     // The full 64-bit size: a file of 4 GiB and more is not taken for a small one.
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(hFile.get(), &size) || size.QuadPart <= 0)
+    if (!::GetFileSizeEx(hFile.get(), &size)) {
+        SetViewerText(ViewerErrorText(L"The size of the file cannot be read.", ::GetLastError()));
         return;
+    }
+    if (size.QuadPart <= 0) {
+        SetViewerText(kEmptyFileText);
+        return;
+    }
     const DWORD nToRead =
         size.QuadPart < kViewerReadLimit ? static_cast<DWORD>(size.QuadPart) : kViewerReadLimit;
 
     // Zero bytes behind the bytes read end the text and fill the last dump line.
     std::vector<BYTE> buffer(static_cast<size_t>(nToRead) + 2, 0);
     DWORD nRead = 0;
-    if (!::ReadFile(hFile.get(), buffer.data(), nToRead, &nRead, nullptr) || nRead == 0)
+    if (!::ReadFile(hFile.get(), buffer.data(), nToRead, &nRead, nullptr)) {
+        SetViewerText(ViewerErrorText(L"The file cannot be read.", ::GetLastError()));
         return;
+    }
+    if (nRead == 0) {
+        SetViewerText(kEmptyFileText);
+        return;
+    }
 
-    m_stcFileName.SetWindowText(strPath);
     UpdateData(TRUE);
     if (m_nViewMode == 0)
         ShowFileAsText(buffer.data(), nRead);
@@ -82,7 +122,11 @@
 
 void CCrashDetail::ShowFileAsText(const BYTE* pBytes, DWORD nCount) {
     CWaitCursor waitCursor;
-    SetViewerText(DecodeViewText(pBytes, nCount));
+    std::wstring strText = DecodeViewText(pBytes, nCount);
+    // Zero bytes at the start or a failed conversion leave no text at all.
+    if (strText.empty())
+        strText = L"No text can be shown for this file. The hexadecimal view shows its bytes.";
+    SetViewerText(strText);
 }
 
 void CCrashDetail::ShowFileAsHex(const BYTE* pBytes, DWORD nCount) {
